The two tests in `GivenBackTest` repeat the same steps by hand. Each one plays an item to a time, then checks that the matching frame number and picture width are shown, so the time and the frame have to be kept in step by eye. Two of these places also report no item error when playback falls short. The test server's address is likewise assembled again wherever an item or a probe needs it. Have each of these steps written once and used by both tests, with the same positions, frames and widths checked and playback failures still fatal.

The tests keep coming back to one step: play the item to some time, then check which picture is shown. It occurs four times. The first test plays to 1.05 and expects frame 10, plays to 14.05 and expects frame 140, and then loops over `frames`. The second test plays to 3.55 and expects frame 35. The time is always the middle of the expected frame, but only the loop says so, with `(frame + 0.5) / kFps`. In the other three places the reader has to work out that 1.05 belongs to 10, and anyone who changes one number has to remember the other.

The copies have also drifted apart in what they say on failure. The loop prints the frame and the item's error description when `playTo` returns false, and the second test prints the error without the frame. The plays to 1.05 and 14.05 print neither, although an item that fails after the seek is exactly where the error would help. The server's address has the same problem on a smaller scale: `open()` assembles it from `port_`, and the second test assembles it twice more, once for the item and once for the probe.

I give the fixture a `playToFrame(item, frame, width)` that derives the time from the frame, asserts that the position is reached, and then compares `shown(item)` with the frame and width. The fixture's own `playTo` only forwarded to `mtest::playTo` with the player and a step of one frame. With all four callers moved over, it would be a wrapper with a single user, so I fold it into the new function. The address goes into `url(path)`, and `makeItem(path)` creates an item from it without attaching a player.

I keep `makeItem` separate from `open()` because the second test cannot use `open()`. It sets the peak bit rate before the item gets a player, while `open()` creates the player immediately and waits for the status to leave `Unknown`. Adding a parameter to `open()` for that order would be harder to read than two small functions. I leave `mtest::letGoAfterTheCancels` alone, since it takes the port and builds its own probe address.

The main risk is changing how severe a failure is. Today a false `playTo` is an `ASSERT_TRUE` and ends the test, while a wrong picture is an `EXPECT_EQ`, so the loop goes on to check the pitch. Returning a `testing::AssertionResult` from the helper and asserting on it would make both fatal and would hide the pitch result whenever the picture is wrong. A void function with the same two macros keeps the distinction, but its fatal failure only returns from the helper. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now.

The computed times have to equal the literals they replace. For frame 10, the present line passes 1.05; the new one computes 10.5 / 10 with `kFps` at 10. For frame 140, the present line passes 14.05 and the new one computes 140.5 / 10. The numerators and the divisor are exact in binary, and the division rounds to the nearest double, just as the literal does, so `mtest::playTo` receives the same value. The same holds for 35.5 / 10 and 3.55. The step stays `1.0 / kFps`.

What does change is the output of a failing run. A playback failure on the way to frame 140 now prints 140 and the item's error description if it has one, where today it prints only the failed expression. A wrong picture is now reported at the line inside `playToFrame` rather than at the call, so I print the frame there too. Within one case the frame numbers differ, so the number still identifies the step.

No new test is needed, because the two existing ones exercise every helper. They should go on pinning the same things: frames 10 and 140 around the seek, each frame in the loop with its width and pitch, and frame 35 at `kWidthB` in the second test when the item is still there. The `if (item)` guard stays around that last check, because the other case has already released the item.

@@ -164,15 +164,26 @@
         laterBList_.forget(2);
     }
 
+    // The address of a path on the test's server.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // An item of the server's, with no player yet.
+    media::PlayerItemPtr makeItem(const std::string& path) const {
+        return media::PlayerItem::create(media::URLAsset::create(url(path)));
+    }
     media::PlayerItemPtr open(const std::string& path) {
-        auto item = media::PlayerItem::create(
-            media::URLAsset::create("http://127.0.0.1:" + std::to_string(port_) + path));
+        auto item = makeItem(path);
         player_ = media::Player::create(item);
         EXPECT_TRUE(loop().runUntil([&] { return item->status() != media::PlayerItemStatus::Unknown; }, 20));
         return item;
     }
-    bool playTo(media::PlayerItem& item, double seconds) {
-        return mtest::playTo(*player_, item, seconds, 1.0 / kFps);
+    // Plays to the middle of `frame` and checks that it is the picture shown, `width` pixels wide. Not
+    // getting there is a fatal failure: called in ASSERT_NO_FATAL_FAILURE, it ends the test.
+    void playToFrame(media::PlayerItem& item, int frame, int width) {
+        ASSERT_TRUE(mtest::playTo(*player_, item, (frame + 0.5) / kFps, 1.0 / kFps))
+            << frame << " " << (item.error() ? item.error()->description() : "");
+        EXPECT_EQ(shown(item), std::pair(frame, width)) << frame;
     }
     // The picture shown: its frame number and its width (which variant's it is).
     static std::pair<int, int> shown(media::PlayerItem& item) {
@@ -234,14 +245,12 @@
             // Met as it comes, ahead of the position: the reserve's playlist is asked for at once.
             ASSERT_TRUE(waitForNetwork([&] { return reserveList_.holding() == 1; }, 20));
         } else {
-            ASSERT_TRUE(playTo(*item, 1.05));
-            EXPECT_EQ(shown(*item), std::pair(10, kWidthA));
+            ASSERT_NO_FATAL_FAILURE(playToFrame(*item, 10, kWidthA));
             item->setPreferredPeakBitRate(kPeak);
             bool finished = false;
             item->seekToTime(media::Time::withSeconds(13, 1), [&finished](bool done) { finished = done; });
             ASSERT_TRUE(waitForNetwork([&] { return finished; }, 20));
-            ASSERT_TRUE(playTo(*item, 14.05));
-            EXPECT_EQ(shown(*item), std::pair(140, c.width));
+            ASSERT_NO_FATAL_FAILURE(playToFrame(*item, 140, c.width));
         }
         const std::size_t before = requests_.all().size();
         player_->replaceCurrentItemWithPlayerItem(nullptr);
@@ -251,9 +260,7 @@
         const std::vector<int> frames =
             c.before == Before::Recovering ? std::vector<int>{95, 175, 235} : std::vector<int>{155, 235};
         for (const int frame : frames) {
-            ASSERT_TRUE(playTo(*item, (frame + 0.5) / kFps))
-                << frame << " " << (item->error() ? item->error()->description() : "");
-            EXPECT_EQ(shown(*item), std::pair(frame, c.width)) << frame;
+            ASSERT_NO_FATAL_FAILURE(playToFrame(*item, frame, c.width));
             EXPECT_NEAR(mtest::heardPitch(*item), c.heard, 10) << frame;
         }
         EXPECT_EQ(item->status(), media::PlayerItemStatus::ReadyToPlay);
@@ -279,8 +286,7 @@
     for (const bool goes : {false, true}) {
         SCOPED_TRACE(goes ? "the item goes away" : "the playlist comes");
         forget();
-        auto item = media::PlayerItem::create(
-            media::URLAsset::create("http://127.0.0.1:" + std::to_string(port_) + "/heldb/master.m3u8"));
+        auto item = makeItem("/heldb/master.m3u8");
         item->setPreferredPeakBitRate(kPeak);
         player_ = media::Player::create(item);
         ASSERT_TRUE(waitForNetwork([&] { return firstBList_.held() == 1; }, 20));
@@ -288,7 +294,7 @@
         player_->replaceCurrentItemWithPlayerItem(item);
         // The first transfer's end has reached the item (a probe answered after it), the second transfer
         // is on its way, and the item plays on (it evaluates, and fetches what it may).
-        ASSERT_TRUE(waitForNetwork(mtest::Probe("http://127.0.0.1:" + std::to_string(port_) + "/probe"), 20));
+        ASSERT_TRUE(waitForNetwork(mtest::Probe(url("/probe")), 20));
         ASSERT_TRUE(waitForNetwork([&] { return laterBList_.held() == 1; }, 20));
         loop().runUntilIdle();
         player_->play();
@@ -301,8 +307,7 @@
         ASSERT_TRUE(waitForNetwork([&] { return laterBList_.clientLeft().has_value(); }, 20));
         EXPECT_EQ(*laterBList_.clientLeft(), goes) << (goes ? "the transfer went on" : "the transfer ended");
         if (item) {
-            ASSERT_TRUE(playTo(*item, 3.55)) << (item->error() ? item->error()->description() : "");
-            EXPECT_EQ(shown(*item), std::pair(35, kWidthB));
+            ASSERT_NO_FATAL_FAILURE(playToFrame(*item, 35, kWidthB));
         }
         firstBList_.letGo();
         ASSERT_TRUE(waitForNetwork([&] { return firstBList_.holding() == 0; }, 20));
